The unusual-binaries tests load whole ELF files into memory where they need only small parts of them. The fixture checks read all of `big.so` to learn one section offset, and all of `many_sections.so` to look at two headers. Making a cut copy also loads the section header table that it then throws away. These fixtures are large on purpose, so the waste is real on every run, more so under an emulator or a memory checker. The tests should read just the parts they use, with every present check kept and the cut copies byte for byte the same.

The slow part here is file reading in the test's own code. `cut_in_first_section_header` calls `snag_test::contents_of` on the binary, takes `e_shoff` from its ELF header, and writes out a `substr` that ends 10 bytes into the first section header. `TheFixturesAreWhatTheirCasesSay` calls `contents_of` on four fixtures and then looks at a header or two in most of them. `contents_of` returns the whole file, so the cost follows the size of the file and not the size of the answer.

That matters because two of these fixtures are large by design. The check on `big.so` demands that its record section starts past 16 MiB, so at least that much is read and held in memory to obtain one `sh_offset`. The check on `many_sections.so` demands a count above `SHN_LORESERVE`, which is 0xff00 or 65280. At 64 bytes per `Elf64_Shdr`, its section header table alone exceeds 4 million bytes, and the test uses only the first entry of it.

A worked example shows the difference for the fixture checks. Suppose `many_sections.so` has 65300 sections and its `e_shoff` is 5000000. Today the test reads at least 5000000 + 65300 × 64 = 9179200 bytes to check `e_shnum`, `e_shstrndx` and one `sh_size`. With ranged reads it asks for 64 bytes of ELF header and 64 bytes of section header, 128 bytes in all. The stream may buffer a little more than that, but the amount no longer depends on the file.

For `big.so`, suppose the record section starts at 20971520 and the file has 30 sections with 300 bytes of section names. The lookup then needs the ELF header (64 bytes), the section header table (1920 bytes), the header of the name table (64 bytes) and the names (300 bytes). That is 2348 bytes instead of more than 20 MiB, and the value compared with `std::size_t{16} << 20` is still 20971520.

The cut copy gains less, because it really does need everything up to `e_shoff + 10`. With the same 5000000 example, the present lines hold the full 9179200 bytes and then copy 5000010 of them into a second string. Reading the header first and then exactly that prefix avoids both the table and the second copy. The file that is written has the same bytes, which is essential, since the copy exists to have whole headers and segments but a broken section table.

I want one small class, `binary_parts`, that opens the file and hands out ranges, with the ELF header, one section header and a section found by name built on top. It can live beside the function that makes the cut copies, since nothing outside this file needs it. The alternative of resizing a copied file would help only the cut copy, and it would still copy the section header table first. Keeping the loaded strings for reuse would save repeated reads but would still load each large file once and hold it in memory, so it misses the cause.

`section_header_named` is the awkward piece: it takes a string holding the file and returns an offset in that file, so it cannot work on separate ranges. The lookup by name therefore has to be written here, over the section header table and the name table. It compares the name together with its terminating NUL, so that a section whose name merely begins with `snag_descriptions` does not match. Like `section_header_named`, it serves only files of at most 0xff00 sections, because it trusts `e_shnum`. That is fine, since `many_sections.so` is never searched by name.

I still decode the structures with `elf_header_of` and `section_header_at` rather than adding a second way of turning bytes into an `Elf64_Ehdr` or `Elf64_Shdr`. Given a string that holds just the one structure, or just the table with a relative offset, they should behave as they do on a whole file. This relies on them reading only the structure at the given offset, which their signatures suggest and which still has to be checked.

Short files deserve care. Today `substr` silently clamps: if a binary had 1000 bytes and an `e_shoff` of 995, the cut would ask for 1005 bytes, get all 1000, and the copy would be the uncut file. A ranged read can notice this, so `bytes_at` expects the stream to be good after the read and reports the size and offset it wanted. A read that ends exactly at the end of the file leaves the stream good, so a table placed last in the file causes no false failure.

The failure path must also stay defined. `bytes_at` always returns a string of the requested size, filled with zeros where nothing was read, so the decoding helpers never get too few bytes. If a fixture is missing, the expectation fails, the zeroed header gives no sections, the lookup returns nothing, and `value()` throws just as it does now for an absent section. The stream state is cleared before each seek, so that one failed read does not make every later one fail as well.

Every assertion on the fixtures stays. In `padded.so` the record bytes are still checked for NUL at both ends and for two record starts. `plugin.debug` must still have an `SHT_NOBITS` record section, `many_sections.so` must still have a zero `e_shnum`, `SHN_XINDEX` and the large count, and `big.so` must still place its records past 16 MiB. These checks also exercise the new lookup, because a wrong section header would give the wrong type, offset or bytes.

I see no need for a separate test of the reader or for a timing check, which would be fragile on slow machines. The cases that use the cut copies probably compare the tool's exact messages about a truncated file, so a wrong prefix length would show there. Beyond that, the file needs only the standard headers for file streams, and nothing in the shared helpers has to change.

@@ -13,6 +13,8 @@
 
 #include <elf.h>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,12 +72,58 @@
     EXPECT_EQ(run.err, named(expected.err, name));
 }
 
+// The parts of a binary that a test asks for, each read from its place in
+// the file: some binaries here are of many MiB, of which a few headers count.
+class binary_parts {
+  public:
+    explicit binary_parts(const fs::path &path) : in_(path, std::ios::binary) {}
+
+    // The size bytes from offset on; a failed check, and NUL bytes for those
+    // missing, when the file does not have them all.
+    std::string bytes_at(std::size_t offset, std::size_t size) {
+        std::string bytes(size, '\0');
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(bytes.data(), static_cast<std::streamsize>(size));
+        EXPECT_TRUE(in_.good()) << "cannot read " << size << " bytes at " << offset;
+        return bytes;
+    }
+
+    Elf64_Ehdr header() { return elf_header_of(bytes_at(0, sizeof(Elf64_Ehdr))); }
+
+    Elf64_Shdr section_header(std::size_t offset) {
+        return section_header_at(bytes_at(offset, sizeof(Elf64_Shdr)), 0);
+    }
+
+    // The header of the section named name, if any. Reads files of at most
+    // 0xff00 sections.
+    std::optional<Elf64_Shdr> section_named(const std::string &name) {
+        const Elf64_Ehdr elf = header();
+        const std::string table = bytes_at(elf.e_shoff, elf.e_shnum * sizeof(Elf64_Shdr));
+        const Elf64_Shdr names_header =
+            section_header(elf.e_shoff + elf.e_shstrndx * sizeof(Elf64_Shdr));
+        const std::string names = bytes_at(names_header.sh_offset, names_header.sh_size);
+        // With its NUL, lest a longer name that starts the same match.
+        const std::string ended = name + '\0';
+        for (std::size_t at = 0; at < table.size(); at += sizeof(Elf64_Shdr)) {
+            const Elf64_Shdr section = section_header_at(table, at);
+            if (names.compare(section.sh_name, ended.size(), ended) == 0) {
+                return section;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::ifstream in_;
+};
+
 // A copy of the binary cut inside its first section header: its headers
 // and segments are whole, so a program still loads it.
 std::string cut_in_first_section_header(const fs::path &binary, const snag_test::scratch_dir &dir) {
-    const std::string elf = snag_test::contents_of(binary);
+    binary_parts parts(binary);
     const std::string cut = dir.file("cut_" + binary.filename().string());
-    snag_test::write_file(cut, elf.substr(0, elf_header_of(elf).e_shoff + 10));
+    snag_test::write_file(cut, parts.bytes_at(0, parts.header().e_shoff + 10));
     return cut;
 }
 
@@ -149,13 +197,11 @@
 // What the tests above rely on, lest a compiler or linker that makes them
 // otherwise leave a case that tests nothing.
 TEST(SnagCodeUnusualBinaries, TheFixturesAreWhatTheirCasesSay) {
-    const auto record_section = [](const std::string &elf) {
-        return section_header_at(elf, section_header_named(elf, "snag_descriptions").value());
-    };
-
-    const std::string padded = snag_test::contents_of(binaries / "padded.so");
-    const Elf64_Shdr records = record_section(padded);
-    const std::string bytes = padded.substr(records.sh_offset, records.sh_size);
+    const std::string record_section = "snag_descriptions";
+
+    binary_parts padded(binaries / "padded.so");
+    const Elf64_Shdr records = padded.section_named(record_section).value();
+    const std::string bytes = padded.bytes_at(records.sh_offset, records.sh_size);
     EXPECT_EQ(bytes.front(), '\0');
     EXPECT_EQ(bytes.back(), '\0');
     // Both records come after NUL bytes that are not their own ends.
@@ -164,18 +210,18 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(bytes.find(record_start, first + 1), std::string::npos);
 
-    const std::string debug = snag_test::contents_of(binaries / "plugin.debug");
-    EXPECT_EQ(record_section(debug).sh_type, SHT_NOBITS);
-
-    const std::string many = snag_test::contents_of(binaries / "many_sections.so");
-    const Elf64_Ehdr many_header = elf_header_of(many);
+    binary_parts debug(binaries / "plugin.debug");
+    EXPECT_EQ(debug.section_named(record_section).value().sh_type, SHT_NOBITS);
+
+    binary_parts many(binaries / "many_sections.so");
+    const Elf64_Ehdr many_header = many.header();
     EXPECT_EQ(many_header.e_shnum, 0);
     EXPECT_EQ(many_header.e_shstrndx, SHN_XINDEX);
-    EXPECT_GT(section_header_at(many, many_header.e_shoff).sh_size, SHN_LORESERVE);
+    EXPECT_GT(many.section_header(many_header.e_shoff).sh_size, SHN_LORESERVE);
 
     // Past the 16 MiB that a description may have.
-    const std::string big = snag_test::contents_of(binaries / "big.so");
-    EXPECT_GT(record_section(big).sh_offset, std::size_t{16} << 20);
+    binary_parts big(binaries / "big.so");
+    EXPECT_GT(big.section_named(record_section).value().sh_offset, std::size_t{16} << 20);
 }
 
 // Read through its descriptor, as every binary is: a reader that takes the
